The colour swatches in the setup windows can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot change a pen or crosshair colour, and a screen reader has nothing to say about the colour shown.

A swatch whose window listens to it should be a tab stop, show clearly that it has the focus on dark and light colours alike, and treat Space as a left click. Holding Space must count once. Its current colour should be available to assistive tools. Mouse clicks should keep working and leave the focus alone.

MakeSwatch builds a plain QLabel, gives it a box frame, a background fill, a minimum size and a pointing-hand cursor, and installs the filter owner on it. The cursor tells the user that the swatch can be clicked, but a QLabel starts with the Qt::NoFocus policy and nothing here changes that. Tab therefore passes over it and no key press is ever delivered to it. The colour window and the chart setup window both build swatches with themselves as filter owner, so in both of them the colour choice probably hangs on a mouse event alone.

Setting a focus policy is necessary but not enough. A QLabel without a buddy or text interaction ignores Space, and it paints nothing different when it has the focus, so the user would land on an invisible stop that does nothing. I need three things together: a tab stop, a visible focus mark, and a key that triggers what the mouse triggers.

The windows get the swatch's events in their eventFilter, and that is where they decide what a click does. I could forward the key press and let each window learn about Space, but then every window would need the same extra branch, and any window without it would have a dead tab stop. It is better for the swatch to turn Space into a left-button press and release sent to itself. Those events run through the installed filter just like real ones, so the owner needs no new code.

I send both halves of the click because I have not confirmed whether the owners act on the press or on the release. A real click delivers both, so either choice works, and an owner that handles only one of them still acts once. The positions are the centre of the swatch, mapped to the window and to the screen, so an owner that looks at the coordinates gets a point inside the swatch.

The press can open a modal colour dialog, and sendEvent returns only after that dialog closes. By then the window, and the swatch with it, could in principle have been destroyed. A QPointer taken before the press lets the code stop before it sends the release to an object that is gone. It is cheap protection at the one point where foreign code runs in the middle of our function.

Auto-repeat needs attention as well. If the user holds Space, repeated key presses could arrive once the dialog has closed and open it again. The swatch therefore accepts repeated Space presses and does nothing with them. Other keys go on to QLabel::keyPressEvent, so Enter and Escape still propagate to the dialog as they would from any label. I leave Enter alone on purpose, because in a dialog it belongs to the default button.

For the behaviour I prefer a small QLabel subclass in an anonymous namespace to a second event filter. The order in which filters run depends on the order of installation, and a filter cannot easily paint on top of what the label has painted. With overrides, the owner's filter still sees every event first, and paintEvent can draw after the base class. MakeSwatch keeps returning QLabel*, and the subclass carries no Q_OBJECT because it has no signals, slots or properties, so lookups by QLabel behave as they do today.

The focus mark has to be readable on any colour, because the whole area of the swatch is the colour. Thickening the box frame would vanish on a black swatch, since the frame is drawn in the text colour, which is often black too. A dotted rectangle inside the frame, white or black according to the grey value of the swatch colour, avoids that. For #000080 qGray gives 20, which is below 128, so the line is white; for #ffff00 it gives 215, so the line is black. At the minimum size of 40 by 18 the rectangle stays three pixels from each edge.

I set Qt::TabFocus rather than StrongFocus, so clicking a swatch leaves the focus where it is, as now. The policy is set only when there is a filter owner, because a swatch nobody listens to would be a pointless stop. One visible consequence remains: a window whose first tab stop is now a swatch may open with the focus on it. That is ordinary Qt behaviour for any focusable control, and I accept it.

SetSwatchColour is the right place for the accessible part, because both windows set their colours through it. Today it only changes the Window role of the palette, which a screen reader does not read out. Storing colour.name() as the accessible description means that a swatch set to pure red carries "#ff0000", where its description is empty at present. The palette entry is written as before, so the stored colour itself is not affected.

A test should build a swatch with a recording filter owner, send it a Space press and expect exactly one left press followed by one left release, both inside its rectangle. An auto-repeated Space should produce neither, and Enter should produce no mouse events. It should also check that the policy is Qt::TabFocus with an owner and Qt::NoFocus without one, and that the description follows SetSwatchColour. The drawing is best checked by eye, with one dark and one light swatch.

@@ -2,14 +2,20 @@
  * Builds the labels, fields, buttons and colour swatches of the setup windows and gives their
  * fields shared behaviour. The builders set the object name and leave placing the widget to the
  * caller; the parent owns it. A window passed as filter owner receives the widget's events in its
- * eventFilter, from where it can hand those of number fields to NumberFieldEvent.
+ * eventFilter, from where it can hand those of number fields to NumberFieldEvent. A swatch with a
+ * filter owner is also a tab stop, and Space on it reaches the owner as a left click.
  */
 #include "store/setup/setupwidgets.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +28,53 @@
 #include "store/setup/setuplink.h"
 
 namespace bw::setup {
+
+namespace {
+
+// A swatch that the keyboard can use like the mouse: Space clicks it, and a dotted line inside the
+// frame marks the focus, which a plain label does not show.
+class Swatch : public QLabel {
+ public:
+  explicit Swatch(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A held key counts once, or it could open the owner's dialog again as soon as that closes.
+    if (!e->isAutoRepeat()) click();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    // White on dark colours and black on light ones, so the line shows on any swatch.
+    p.setPen(QPen(qGray(SwatchColour(this).rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
+
+ private:
+  // Sends itself a left click, which passes through the owner's eventFilter like a real one.
+  void click() {
+    const QPoint centre = rect().center();
+    const QPointF inWindow = mapTo(window(), centre);
+    const QPointF onScreen = mapToGlobal(centre);
+    // The owner may run a dialog on the press, and the swatch may be gone when that returns.
+    const QPointer<QLabel> self(this);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(this, &press);
+    if (!self) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(this, &release);
+  }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -59,7 +112,7 @@
 }
 
 QLabel* MakeSwatch(QWidget* parent, const QString& name, QWidget* filterOwner) {
-  auto* l = new QLabel(parent);
+  auto* l = new Swatch(parent);
   l->setObjectName(name);
   l->setFrameShape(QFrame::Box);
   // Without this the label would not paint the palette's Window colour, which is where the swatch
@@ -67,7 +120,11 @@
   l->setAutoFillBackground(true);
   l->setMinimumSize(40, 18);
   l->setCursor(Qt::PointingHandCursor);
-  if (filterOwner) l->installEventFilter(filterOwner);
+  if (filterOwner) {
+    l->installEventFilter(filterOwner);
+    // By Tab only: a mouse click goes to the owner and leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
+  }
   return l;
 }
 
@@ -75,6 +132,8 @@
   QPalette p = swatch->palette();
   p.setColor(QPalette::Window, colour);
   swatch->setPalette(p);
+  // A screen reader cannot see the background, so it gets the colour as text ("#rrggbb").
+  swatch->setAccessibleDescription(colour.name());
 }
 
 QColor SwatchColour(const QLabel* swatch) { return swatch->palette().color(QPalette::Window); }
